The fixture table tests read each table only as it lies in the fixture folders. A table is never read there with a memo file whose name differs in case from the table's, or after its memo file has gone missing, although the reader promises to handle both. We want the fixture tables checked in both situations. The first must give the same rows. The second may lose only the values kept in the memo file, and must give a warning when it loses any. Companion lookup needs a mixed-case check too, and the missing-memo test should skip when its fixture is absent.

The row test opens the table at `folder_ / GetParam()`, compares each row with the expected contents, and finally compares the storage kinds seen with the `blob_storage_seen` list. That is a strong check, but it only describes the table in the surroundings it has in the fixture folder. Whatever the memo file beside it is called there is the only name the test ever tries.

The reader promises more than that. `Table` is documented to find the .MB companion whatever the case of its name, and to treat a missing one as no error: the values kept there read as `UnavailableBlob`, and `Warnings()` says so. These are realistic situations, because tables copied from a case-insensitive system to a case-sensitive one often arrive with mixed names, and a memo file is easily forgotten in a copy. A regression in either path could damage many rows at once, so I want the promise checked against the whole fixture set and not against one convenient table.

`MissingMemoFile` covers part of this with MEMBRE.DB, checking that there is one warning, that it names MEMBRE.MB, and that `MemoFilePath()` is empty. It has a weakness of its own, though. It builds its path straight from `FolderOf("MEMBRE.DB")`, which returns an empty path when neither data folder has the file. The path then becomes the relative name MEMBRE.DB, and the test most likely fails with an exception about a file that cannot be opened, where `SetUp` in `FixtureTable` skips for the same reason. I give it the same skip.

For the new situations I need a folder whose contents I control. Adding renamed fixtures to the data folders would mean more binary files to keep in step, and some tables may only be read from the shared folder, so duplicating them is the wrong direction. A temporary folder holding symbolic links solves both: the link carries the name I want to test, while the data stays where it is. Opening a link and listing a directory that contains one should behave for the reader as with ordinary files, since the standard stream and the usual file-type queries follow links.

`ScratchFolder` picks a random name under the temporary directory and repeats until `create_directory` returns true. That function returns false for a directory that already exists, so two test programs running at once cannot end up in the same folder. The destructor uses the `remove_all` overload that takes an `error_code`, because it must not throw. `remove_all` deletes the links themselves and does not follow them, so the fixtures are safe. The link target is made absolute, since a relative target would be resolved from the temporary folder.

The comparison of rows must be the same for the usual table and for the renamed memo file. I do not want a second copy of the loop, so its body becomes the fixture member `ExpectRows`, which takes the table to read, and `RowsMatchInChainOrder` opens the table and calls it. One detail changes meaning: `ASSERT_LT` returns from the function it stands in, so it now leaves `ExpectRows` and not the test body directly. Both callers have the call as their last statement, so a table with too many rows still ends the test at that point. The comment that says it must stop the test has to speak of the comparison instead.

The other-case test first opens the table in place to learn which memo file it uses, and skips if there is none. It then joins the table's own stem with the memo file's extension and swaps the case of every letter. For CUSTOMER.DB with CUSTOMER.MB this gives customer.mb, so the table has to find a companion whose name differs from its own in every letter of the stem. Starting from the table's stem and not from the memo file's name matters, because a memo file that already differed in case would otherwise be swapped back to the easy spelling.

With that link in place, `MemoFilePath()` has to be the path of the link, and `ExpectRows` has to find the same values and the same storage kinds as before. If the lookup only tried exact names, the present tests would still pass for a table whose memo file matches its case, while the new one would fail at once on `MemoFilePath()`.

The missing-file test needs a different comparison, because the expected contents describe the table with its memo file. I read the table in place first and use those rows as the reference. Then I link only the table, without any companion, and compare value by value. A value may be equal, or it may be an `UnavailableBlob` in a field for which `IsBlobType` is true; anything else fails with its row and field name. A lost value in a `Memo` field must also give empty text from `AsText`, which is what that method promises for an unavailable memo.

Allowing unavailable values is not enough, since a reader that never noticed the missing file would pass. The in-place table tells me what to expect: if it has a memo file and `StorageSeen()` contains `Suballocated` or `Single`, at least one value came from that file. So `lost > 0` must equal that condition. As an example, a table whose only long memo is in a shared block has `memo_used` true and must lose one value, whereas a table whose memos all fit in their records has `memo_used` false and must lose none. When something is lost, `Warnings()` must not be empty.

MEMBRE.DB passes through the same test without a special case. It has no memo file in place either, so its unavailable values are equal on both sides, `memo_used` is false because `MemoFilePath()` is empty, and `lost` stays 0. I check only that a warning exists, and leave its wording to the MEMBRE test, which already pins it for one known name.

`CompanionFiles` has the same blind spot: its existing check lists upper-case companions of an upper-case table. I add a case with CUSTOMER.DB beside Customer.mb and customer.px, plus a CUSTOMER2.MB that must not be listed because its stem differs. The result is documented as sorted by name, but whether that order distinguishes case is not stated. I chose the spellings so that Customer.mb comes before customer.px either way, and the test does not fix an order that nobody has promised.

The rewind test collects all rows twice with its own loops, and the missing-file test needs the same collection. I put it into `RemainingRows`, which reads from the current position to the end, and let the rewind test use it for both passes. The second pass still starts after `Next` has returned false and `Rewind` has been called, so that test checks what it checked before.

The new code uses `std::optional`, `std::random_device`, `std::error_code` and `std::holds_alternative`, so I include their headers. I include `<algorithm>`, `<cctype>` and `<filesystem>` as well, because sorting, the character functions and paths are used directly here and should not depend on another header bringing them in. What the tests have to pin down is the documented behaviour alone, so no new check relies on message texts or on particular lengths inside the blob pointers.

@@ -1,9 +1,17 @@
 // Every fixture table, written by other programs, reads back as its expected contents: header
-// facts, fields, and every value of every row in block-chain order.
+// facts, fields, and every value of every row in block-chain order. The tables are also read
+// beside a memo file named in the other case, and without any memo file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "fixture_files.hpp"
@@ -56,6 +64,57 @@
         }
     };
     return std::visit(Visitor{field}, value);
+}
+
+// A folder for one test, deleted with everything in it when the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // create_directory returns false for a folder that exists already, so test programs
+        // running at the same time never share one.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("wexo_paradox_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes file readable in this folder under name and returns its path there. It is a link and
+    // not a copy because some tables may only be read from the shared folder.
+    std::filesystem::path Link(const std::filesystem::path& file, const std::string& name) const {
+        const std::filesystem::path link = path_ / name;
+        // A relative target would be looked up from the scratch folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(file), link);
+        return link;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// "CUSTOMER.MB" -> "customer.mb", "empty.mb" -> "EMPTY.MB".
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// The values of every row from the table's current position to its end.
+std::vector<std::vector<Value>> RemainingRows(Table& table) {
+    std::vector<std::vector<Value>> rows;
+    Row row;
+    while (table.Next(row))
+        rows.push_back(row.Values());
+    return rows;
 }
 
 // Each name here needs an expected.json with the same stem in the same folder, and also becomes
@@ -90,6 +149,10 @@
         if (folder_.empty()) GTEST_SKIP() << GetParam() << " is in neither test data folder";
         expected_ = ExpectedContents(folder_ / GetParam());
     }
+    // Reads table to its end and compares its rows, and where its blobs were kept, with the
+    // expected contents.
+    void ExpectRows(Table& table);
+
     std::filesystem::path folder_;
     json expected_;
 };
@@ -138,13 +201,12 @@
     EXPECT_EQ(fields, expected_["fields"]);
 }
 
-TEST_P(FixtureTable, RowsMatchInChainOrder) {
-    Table table(folder_ / GetParam());
+void FixtureTable::ExpectRows(Table& table) {
     const json& rows = expected_["rows"];
     Row row;
     std::size_t index = 0;
     while (table.Next(row)) {
-        // Must stop the test: reading a constant JSON array past its end, as done below, is
+        // Must stop the comparison: reading a constant JSON array past its end, as done below, is
         // undefined.
         ASSERT_LT(index, rows.size()) << "more rows than expected";
         json actual = json::array();
@@ -168,18 +230,67 @@
     EXPECT_EQ(storage, expected_["header"].value("blob_storage_seen", json::array()));
 }
 
+TEST_P(FixtureTable, RowsMatchInChainOrder) {
+    Table table(folder_ / GetParam());
+    ExpectRows(table);
+}
+
+TEST_P(FixtureTable, RowsMatchBesideAMemoFileInTheOtherCase) {
+    const std::filesystem::path file = folder_ / GetParam();
+    const std::optional<std::filesystem::path> memo = Table(file).MemoFilePath();
+    if (!memo) GTEST_SKIP() << GetParam() << " has no memo file";
+
+    const ScratchFolder scratch;
+    // Made from the table's stem, not the memo file's, so that it always differs from the table's.
+    const std::filesystem::path renamed =
+        scratch.Link(*memo, InOtherCase(file.stem().string() + memo->extension().string()));
+    Table table(scratch.Link(file, GetParam()));
+    EXPECT_EQ(table.MemoFilePath(), renamed);
+    ExpectRows(table);
+}
+
+TEST_P(FixtureTable, WithoutItsMemoFileLosesOnlyTheValuesKeptThere) {
+    Table whole(folder_ / GetParam());
+    const std::vector<std::vector<Value>> expected = RemainingRows(whole);
+    const std::set<BlobStorage>& seen = whole.StorageSeen();
+    const bool memo_used = whole.MemoFilePath() && (seen.contains(BlobStorage::Suballocated) ||
+                                                    seen.contains(BlobStorage::Single));
+
+    const ScratchFolder scratch;
+    Table alone(scratch.Link(folder_ / GetParam(), GetParam()));
+    EXPECT_FALSE(alone.MemoFilePath());
+    std::size_t index = 0;
+    std::size_t lost = 0;
+    Row row;
+    while (alone.Next(row)) {
+        ASSERT_LT(index, expected.size()) << "more rows than with the memo file";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == expected[index][i]) continue;
+            const Field& field = alone.Fields()[i];
+            EXPECT_TRUE(IsBlobType(field.type) && std::holds_alternative<UnavailableBlob>(row[i]))
+                << "row " << index + 1 << ", field " << field.name;
+            if (field.type == FieldType::Memo) {
+                EXPECT_EQ(row.AsText(field.name), "") << "row " << index + 1;
+            }
+            ++lost;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+    // A table that keeps values in its memo file must lose some, and any other table none.
+    EXPECT_EQ(lost > 0, memo_used);
+    if (lost > 0) {
+        EXPECT_FALSE(alone.Warnings().empty());
+    }
+}
+
 TEST_P(FixtureTable, RewindReadsTheSameRowsAgain) {
     Table table(folder_ / GetParam());
-    std::vector<std::vector<Value>> first;
-    Row row;
-    while (table.Next(row))
-        first.push_back(row.Values());
+    const std::vector<std::vector<Value>> first = RemainingRows(table);
     // Called after Next has returned false, so this also checks that a table read to its end can
     // start over.
     table.Rewind();
-    std::vector<std::vector<Value>> second;
-    while (table.Next(row))
-        second.push_back(row.Values());
+    const std::vector<std::vector<Value>> second = RemainingRows(table);
     EXPECT_EQ(first, second);
 }
 
@@ -210,7 +321,9 @@
 }
 
 TEST(MissingMemoFile, IsAWarningAndTheLongMemosAreUnavailable) {
-    Table table(FolderOf("MEMBRE.DB") / "MEMBRE.DB");
+    const std::filesystem::path folder = FolderOf("MEMBRE.DB");
+    if (folder.empty()) GTEST_SKIP() << "MEMBRE.DB is in neither test data folder";
+    Table table(folder / "MEMBRE.DB");
     ASSERT_EQ(table.Warnings().size(), 1u);
     EXPECT_NE(table.Warnings()[0].find("MEMBRE.MB not found"), std::string::npos);
     // The path converts to false when no memo file was found, even though the table itself opened.
@@ -232,5 +345,18 @@
                                                   upper_folder / "CUSTOMER.PX"}));
 }
 
+TEST(CompanionFiles, AreFoundWhenTheirCaseDiffersFromTheTables) {
+    const std::filesystem::path folder = FolderOf("CUSTOMER.DB");
+    if (folder.empty()) GTEST_SKIP() << "CUSTOMER.DB is not in the shared fixtures";
+    const ScratchFolder scratch;
+    const std::filesystem::path table = scratch.Link(folder / "CUSTOMER.DB", "CUSTOMER.DB");
+    // These two names sort the same way whether or not the order distinguishes case.
+    const std::filesystem::path memo = scratch.Link(folder / "CUSTOMER.MB", "Customer.mb");
+    const std::filesystem::path index = scratch.Link(folder / "CUSTOMER.PX", "customer.px");
+    // Belongs to another table, although its name begins with this one's.
+    scratch.Link(folder / "CUSTOMER.MB", "CUSTOMER2.MB");
+    EXPECT_EQ(CompanionFiles(table), (std::vector<std::filesystem::path>{memo, index}));
+}
+
 }  // namespace
 }  // namespace wexo::paradox
